The obstacle heading tests turn an obstacle between a move and its first drawing, but never after a drawing. Also check a second drawing after turning back, and a move whose heading differs from the drawing before it, so a stale direction cannot pass unnoticed.

In the table-driven test, obstacle a moves along MoveHeading, turns to DrawHeading and is drawn once, and its lines are then compared with those of b, which is placed on the same spot and never moves. That covers a direction left over from the move. ObstacleClass keeps the cosine and sine of the last heading it took, in TrigCos_ and TrigSin_, and a drawing probably refreshes that pair just as a move does. A pair left over from a drawing is therefore just as much a risk, and the single drawing here cannot reveal it. The heading sequence that ends the last test does not help either, because it moves with heading 0 and checks GetX without a Draw in that sequence.

For the second drawing, I let a turn back to MoveHeading and draw again on the same canvas. A separate obstacle, b2, is placed at the same position with MoveHeading and drawn on fresh. Reusing b would give it the same drawing history as a, so both could share the same mistake. The canvases collect their lines in order, so the existing size check and coordinate comparison cover both drawings without a second loop. In the "turned between" case, a is now drawn at 211.5 and then at 37.25, where today it is drawn only at 211.5. The cases with equal headings simply check that a repeated drawing is stable.

The move after a drawing gets its own test, since the table test is about drawings. The obstacle starts at 100, 90, is drawn with heading 90, turns to heading 0 and moves with speed 2. It must arrive at 102, 90. If the move used the direction of the drawing, it would end near 100.0016, 92 instead, so both coordinates expose the error.

Heading 0 makes the expected position exact, so EXPECT_FLOAT_EQ is enough and no tolerance has to hide a small deviation. The start is probably far enough from the edges of the 220 by 180 scale that no border handling comes into play. Only the tests change, and the existing checks stay as strict as they are.

@@ -45,10 +45,16 @@
     a.Move(moved);
     a.SetMotion(c.DrawHeading, c.Speed);
     a.Draw();
+    a.SetMotion(c.MoveHeading, c.Speed);  // turned back on the same spot, drawn again
+    a.Draw();
 
     b.Init(&fresh, a.GetX(), a.GetY(), 4, false, true);
     b.SetMotion(c.DrawHeading, c.Speed);
     b.Draw();
+    ObstacleClass b2;  // another one, so that no fresh obstacle is drawn twice
+    b2.Init(&fresh, a.GetX(), a.GetY(), 4, false, true);
+    b2.SetMotion(c.MoveHeading, c.Speed);
+    b2.Draw();
 
     const auto la = Lines(moved), lb = Lines(fresh);
     ASSERT_EQ(la.size(), lb.size());
@@ -129,5 +135,20 @@
   EXPECT_NEAR(o.GetX(), 104 + 2 * std::cos(1.57), 1e-5);
 }
 
+// Nor does a move take over the heading of the drawing before it.
+TEST(ObstacleHeading, AMoveAfterADrawingUsesTheCurrentHeading) {
+  RecordingCanvas pic(1100, 900);
+  pic.SetScaleWidth(220);
+  pic.SetScaleHeight(180);
+  ObstacleClass o;
+  o.Init(&pic, 100, 90, 4, false, true);
+  o.SetMotion(90, 2);
+  o.Draw();
+  o.SetMotion(0, 2);
+  o.Move(pic);
+  EXPECT_FLOAT_EQ(o.GetX(), 102);
+  EXPECT_FLOAT_EQ(o.GetY(), 90);
+}
+
 }  // namespace
 }  // namespace fnav
